When a number is rejected, the error only repeats its text, as in "invalid numeric literal '1.0.x.5'". The user has to work out which part is wrong, which is hard for a number like 09 that looks fine. The error should also give the reason: that 8 and 9 are not octal digits, that a swizzle was expected after a dot, or which trailing text was unexpected and what it follows. The present wording should stay as the start of the message, at the same position, and the same numbers should be accepted and rejected as today.

EmitNumber calls SplitNumber for a number that is not one whole literal, and SplitNumber answers only true or false. On false, EmitNumber reports "invalid numeric literal" with the complete text in quotes. SplitNumber has several ways to fail, and all of them end in that one message. The knowledge of what went wrong exists for a moment inside SplitNumber and is then lost.

For 1.0.x.5 the quoted text gives the user a fair chance, because the second number after the swizzle stands out. For 09 it gives almost none. The leading 0 makes the literal octal, so the 9 does not belong to it, but nothing in the message mentions octal. Someone who pads numbers with zeros for alignment sees a perfectly ordinary nine being refused.

Three reasons cover the failures. If the literal ends before the leading run of decimal digits does, the cause is an 8 or 9 in an octal literal. If reading stops at a dot, a swizzle name was expected there. Otherwise some text follows that is neither part of the literal nor a swizzle, and the message can quote it together with what was read before it. A missing exponent falls under the third reason: 1.5e gives "unexpected 'e' after '1.5'". I prefer that to a separate exponent message, because 1e5e would also reach such a check and its exponent does have digits.

SplitNumber is a member declared in the header, so giving it an extra result would mean touching the class. It could also report the error itself, but then its return value would no longer tell EmitNumber whether an error is still due. I would rather keep its contract and compute the reason in a function local to this source file, RefusalReason, which runs only after a refusal. The repeated scan costs nothing that matters, since it happens only on the error path.

The danger in a second function is that it drifts away from the rules SplitNumber applies. To prevent that, I move the two reading steps into helpers that both use. LeadingLiteral finds the literal at the start and gives the dot back when a name follows it, as in 2.x. SwizzleEnd returns the end of one dot and name, or the position it was given if there is no swizzle there. RefusalReason then stops where SplitNumber stops.

Moving the first step lets one check disappear. Today SplitNumber scans again after giving the dot back, and it returns false if the new length does not match. A literal that ends in a dot has only digits before that dot, so a shorter second scan always stops in front of a digit. SwizzleEnd finds no swizzle there, and the loop returns false. The outcome is therefore the same without the explicit comparison, and I keep a comment that says so.

Take 09.x as an example. At present the first scan covers "09.", the dot is given back, and the second scan accepts only the 0, so the lengths 1 and 2 differ and the message is "invalid numeric literal '09.x'". With the helpers, the literal has length 1, the character at offset 1 is the 9, and SplitNumber still returns false. RefusalReason counts two leading digits against a literal of length 1, so the message becomes "invalid numeric literal '09.x': 8 and 9 are not octal digits".

For 1.0.x.5 the literal is 1.0 and the first swizzle ends at offset 5, where another dot is followed by a digit. Both versions refuse it before any piece is pushed. The new message is "invalid numeric literal '1.0.x.5': expected a swizzle after '1.0.x.'". A text such as 12abc takes the last path and ends in "unexpected 'abc' after '12'".

RefusalReason indexes the text at the position where reading stopped, so that position must lie inside the text. This holds because a number whose literal and swizzles reach the end is one that SplitNumber accepts, and the function is called only after it has refused. I state this precondition in its comment. The position passed to Error remains token.where, because a number from a macro is placed at the macro's use and an offset into its text would point at an unrelated column.

Tests should pin the full message for 09, 09.x, 1.0.x.5, 1.2.3 and 12abc, so that each reason is covered and the octal case is seen both with and without a swizzle. They should also check that 1.0.xxx and 2.x still give the same tokens and columns, with 2 as an integer literal, since those now go through the helpers. Any existing test that compares the whole error text instead of its beginning would need a look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * chooses by kind, and what it accepts goes through Push, which enforces the token and byte limits
  * and drops everything once the reporter has stopped. Numbers take a longer path: a text that is
  * one whole literal is pushed as it is, otherwise SplitNumber tries to read it as a literal with
- * swizzles. Finish comes last and closes the stream.
+ * swizzles, and a text that it refuses is reported with the reason. Finish comes last and closes
+ * the stream.
  */
 #include "preprocess/token_output.h"
 
@@ -19,6 +20,43 @@
 // An invalid form would come out as an integer, so SplitNumber first rules out a scan of length 0.
 TokenKind KindOf(NumberForm form) {
     return form == NumberForm::kFloat ? TokenKind::kFloatLiteral : TokenKind::kIntLiteral;
+}
+
+// The literal at the start of a pp-number, without a dot that starts a swizzle, as in 2.x.
+NumberScan LeadingLiteral(std::string_view text) {
+    NumberScan scan = ScanNumber(text);
+    size_t length = scan.length;
+    if (length > 0 && length < text.size() && text[length - 1] == '.' &&
+        chars::IsIdentStart(text[length])) {
+        // Scanned again because losing the dot changes the form: "2." is a float, "2" an integer.
+        // The length can change too: 09.x leaves 09, of which only the 0 is a literal.
+        scan = ScanNumber(text.substr(0, length - 1));
+    }
+    return scan;
+}
+
+// The end of the swizzle at `pos`, a '.' and a name, or `pos` itself if there is none.
+size_t SwizzleEnd(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '.' || !chars::IsIdentStart(text[pos + 1])) {
+        return pos;
+    }
+    ++pos;
+    while (pos < text.size() && chars::IsIdentChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Why SplitNumber refused `text`. Only for a text that it did refuse: reading then stops before
+// the end.
+std::string RefusalReason(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && chars::IsDigit(text[digits])) ++digits;
+    size_t pos = LeadingLiteral(text).length;
+    // Only an octal literal can end before the digits do.
+    if (pos < digits) return "8 and 9 are not octal digits";
+    for (size_t end = SwizzleEnd(text, pos); end != pos; end = SwizzleEnd(text, pos)) pos = end;
+    std::string before(text.substr(0, pos));
+    if (text[pos] == '.') return "expected a swizzle after '" + before + ".'";
+    return "unexpected '" + std::string(text.substr(pos)) + "' after '" + before + "'";
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
         return;
     }
     if (!SplitNumber(token)) {
-        reporter_->Error(token.where, "invalid numeric literal '" + std::string(token.text) + "'");
+        reporter_->Error(token.where, "invalid numeric literal '" + std::string(token.text) +
+                                          "': " + RefusalReason(token.text));
     }
 }
 
@@ -88,18 +127,10 @@
 // number, then '.' and a name, as many times as written.
 bool TokenOutput::SplitNumber(const PpToken& token) {
     std::string_view text = token.text;
-    NumberScan scan = ScanNumber(text);
+    // For 09.x this is only the 0, and the loop below refuses the 9 because it starts no swizzle.
+    NumberScan scan = LeadingLiteral(text);
     size_t length = scan.length;
     if (length == 0) return false;
-    if (text[length - 1] == '.' && length < text.size() && chars::IsIdentStart(text[length])) {
-        // In 2.x the dot starts the swizzle.
-        --length;
-        // Scanned again because losing the dot changes the form: "2." is a float, "2" an integer.
-        // The length can change too: 09.x leaves 09, of which only the 0 is a literal, so it is
-        // refused.
-        scan = ScanNumber(text.substr(0, length));
-        if (scan.length != length) return false;
-    }
     struct Piece {
         TokenKind kind;
         size_t offset;
@@ -111,13 +142,11 @@
     std::vector<Piece> pieces{{KindOf(scan.form), 0, length}};
     size_t pos = length;
     while (pos < text.size()) {
-        if (text[pos] != '.' || pos + 1 >= text.size() || !chars::IsIdentStart(text[pos + 1])) {
-            return false;
-        }
+        size_t end = SwizzleEnd(text, pos);
+        if (end == pos) return false;
         pieces.push_back({TokenKind::kPunctuator, pos, 1});
-        size_t start = ++pos;
-        while (pos < text.size() && chars::IsIdentChar(text[pos])) ++pos;
-        pieces.push_back({TokenKind::kIdentifier, start, pos - start});
+        pieces.push_back({TokenKind::kIdentifier, pos + 1, end - pos - 1});
+        pos = end;
     }
     for (const Piece& piece : pieces) {
         SourceLocation where = token.where;
